`code_tree::check()` returns true for some trees that are broken. It accepts a group that still counts members although no node belongs to it. It also never looks at the list of free groups, the live group count, the position of the escape node, or whether a parent stands before its children. A member entry with a group number out of range is even used as an index. Make `check()` reject these states, along with damaged padding weights, so that a test fails close to the fault. Trees that are sound must still pass, and coding itself must not change.

`check()` is the one place that states what a sound tree looks like, and the header describes it as being for tests. Its value depends on what it refuses. At present it counts the listed nodes, compares that count with `last_ + 1`, requires the root at position 0, confirms that `node_` and `where()` agree at each position, and confirms that stored weights never increase. It then looks at the groups. Several kinds of damage get through all of that.

The clearest gap is the last condition on groups. It fails only when `groups[g].count != 0` and the count differs from `group_size_[g]`. Suppose `group_size_[0]` is 17 and no node carries group 0 any more. The count that the loop gathers is 0, the first half of the condition is false, and `check()` returns true. The invariant in the header says that a group has as many members as it counts, so this state should fail. Without the exemption the comparison is 0 against 17, and the result is false. A group that has really been emptied has size 0, so it still passes.

The second gap is the bookkeeping of group numbers. Nothing in `check()` reads `free_groups_` or `live_groups_`. If `free_groups_` held 0 twice while `group_size_` was 0 for both groups 0 and 1, the present code would accept it. Two later blocks could then be given the same number, and their members would share one base. Group 1, meanwhile, would never be used again. I want each number of size 0 to be in the free list exactly once, no number with members to be there, and `live_groups_` to equal the remainder.

That rule fits in a small function over the two vectors and the count. It marks each free number as it meets it, and refuses one that is out of range, has a size other than 0, or is already marked. It then looks for a number of size 0 that was not marked. For the example above, the second 0 is refused at once. With sizes 0 and 20, a free list holding only 0 and a live count of 1, it returns true.

The third gap is the shape of the tree. A parent is not stored. It follows from the position, because `parent_at(p)` is `root() - ((p - 1) >> 1)`. A list can therefore be perfectly sorted and still not describe a tree. Take an alphabet of three symbols, so that `root()` is 5, with `escape` at 3 and two leaves, 0 and 1. Let the list be 5, 0, 1, 4, 3 with weights 9, 6, 4, 3, 1.

The present code accepts that list. Five nodes are listed, `last_` is 4, the root comes first, every place matches and the weights fall. But the node at position 3 is 4, and `parent_at(3)` is also 4, so node 4 is its own parent and a climb from there never reaches position 0. Requiring `where(parent_at(p))` to be below `p` for the first position of each pair refuses the list, because 3 is not below 3. The sound order 5, 4, 0, 1, 3 passes, since node 4 stands at position 1.

One comparison for each pair is enough, because both siblings have the same parent and the first position of the pair is the smaller one. If every parent stands before its children, each step of a climb lowers the position and each step of a descent raises it, so both end. I prefer this to walking from every leaf to the root. Such a walk costs the sum of the path lengths, and it would need its own guard against the very loop it is meant to detect.

The numbering also fixes the length of the tree. Each internal node above `escape` owns one pair of positions, so the tree's last position is `2 * (root() - escape)`. In a new tree `escape` equals `root()` and this is 0. Once every symbol has its leaf, the account in `grow()` is that the escape node leaves the tree but stays last in the list, so `last_` is one greater. That extra position has to stay out of the parent test. There, `parent_at()` would name the escape node itself, and a sound complete tree would be refused.

Along with the length I test that `node_[last_]` is `escape`, that a complete tree has `escape` equal to `alphabet_size`, and that the nodes from `alphabet_size` upwards are listed exactly when they are not below `escape`. The loop for this stops before the root, whose place the first condition in `check()` has already tested. All of this relies on growth taking internal numbers downwards one at a time, which is what `grow()` does.

`check()` also has to be safe on the damage it is looking for. Today the position loop calls `where(x)` straight after `listed(x)`, and for a grouped node `where()` indexes `group_base_` with whatever number the entry holds. A damaged entry can therefore read past the vector before anything is reported. I test the number against the size of `group_base_` first, and I compare the sizes of the two group vectors before the loop starts. The later group loop then indexes safely as well.

At the same point I can require that a grouped node is numbered above `escape`, because only internal nodes are meant to be members. I also require that a tree made without grouping has no groups at all, since `climb_ungrouped()` reads `pos_` without testing the group bit. The number of groups is held to `max_groups`, which is what the bits of a member's entry have room for.

The last state I add is the padding past the list. The header describes pairs made of a position of the largest weight and a spare, which the code cache uses to pad short paths. If one of those large weights were overwritten, a padded path could probably behave like a real one. The expected value depends on the width, all ones in 32 bits while narrow and all ones in 64 bits once `wide_` is set, so this test also notices a widening that copies the narrow value and leaves it there. The spares themselves may change, so I do not look at them.

I considered returning a message or an error code in place of a bool, but the declaration lives in the header and callers expect a yes or no, so the signature stays as it is. The new parts therefore use only existing members, a local struct and a local function. The struct takes over the gathering of a group's members, and its two conditions are the ones the loop has now: a member must follow the previous one directly, and it must have the same weight. The extra work is linear in the tables, as the present work is, and none of it runs while coding.

Tests should first pin down the sound cases: a new tree, one partly grown, one where every symbol has its leaf, a wide one, and a large alphabet with groups being formed and emptied. Each must pass after every symbol. After that, each kind of damage deserves its own case, probably through the `tree_inspector` friend: a leftover group size, a repeated free number, the three-symbol list above, a group number out of range, and a cleared padding weight. Whether other code that updates groups keeps `live_groups_` exact at the moments when tests call `check()` still has to be confirmed by running the existing tests.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace ahuff {
+
+namespace {
+
+// One group as check() meets its members along the list.
+struct group_seen {
+    std::uint32_t count = 0, last = 0;
+    std::uint64_t weight = 0;
+
+    // Takes the member at position p, of weight w; false where it does not
+    // stand right behind the member before it, or differs from it in weight.
+    bool take(std::uint32_t p, std::uint64_t w) {
+        if (count == 0) {
+            weight = w;
+        } else if (p != last + 1 || w != weight) {
+            return false;
+        }
+        last = p;
+        ++count;
+        return true;
+    }
+};
+
+// Whether the groups' numbers are all accounted for: those of size 0 stand
+// in the free list, once each, and the others are the live ones. A number
+// that stood there twice would go to two blocks, and an empty group missing
+// from it would never be used again.
+bool numbers_accounted(const std::vector<std::uint32_t>& sizes, const std::vector<std::uint32_t>& free_numbers,
+                       std::uint32_t live) {
+    std::vector<bool> is_free(sizes.size());
+    for (const std::uint32_t g : free_numbers) {
+        if (g >= sizes.size() || sizes[g] != 0 || is_free[g]) return false;
+        is_free[g] = true;
+    }
+    for (std::size_t g = 0; g < sizes.size(); ++g)
+        if (sizes[g] == 0 && !is_free[g]) return false;
+    return live == sizes.size() - free_numbers.size();
+}
+
+}  // namespace
 
 code_tree::code_tree(std::uint32_t n, std::uint64_t wide_weight_limit, bool grouping)
     : escape(2 * n - 1),
@@ -20,36 +59,61 @@
     if (grouping) leader_hint_.resize(leader_hints);
 }
 
+// Tests, in this order, so that each part may rely on those before it:
+//   - the count of the listed nodes, and the shape the numbering gives;
+//   - the sizes of the groups' tables;
+//   - node_ and pos_ as inverses, and the order of the weights;
+//   - every parent before its children;
+//   - the groups as blocks, and the account of their numbers;
+//   - the largest weights that pad the list.
+// It reads nothing out of bounds on a tree whose entries are damaged.
 bool code_tree::check() const {
     std::uint32_t in_list = 0;
     for (std::uint32_t x = 0; x < pos_.size(); ++x) in_list += listed(x);
     if (in_list != last_ + 1 || node_[0] != root()) return false;
+    // Internal nodes are taken from the root's number down, each with one
+    // pair of positions, and the escape node ends the list. Once every
+    // symbol has its leaf, it stands one position past the tree's end.
+    if (escape < alphabet_size || escape > root() || node_[last_] != escape) return false;
+    if (complete_ && escape != alphabet_size) return false;
+    const std::uint32_t end = 2 * (root() - escape);  // the tree's last position
+    if (last_ != end + (complete_ ? 1 : 0)) return false;
+    for (std::uint32_t x = alphabet_size; x < root(); ++x)
+        if (listed(x) != (x >= escape)) return false;
+    // No more groups than a member's entry has numbers for, and none in a
+    // tree without grouping, whose climbs do not test for them.
+    if (group_base_.size() != group_size_.size() || group_base_.size() > max_groups) return false;
+    if (!grouping_ && !group_base_.empty()) return false;
     for (std::uint32_t p = 0; p <= last_; ++p) {
         const std::uint32_t x = node_[p];
-        if (x >= pos_.size() || !listed(x) || where(x) != p) return false;
+        if (x >= pos_.size() || !listed(x)) return false;
+        // Only internal nodes are members, and where() reads the base of
+        // the group an entry names: the number is tested first.
+        if ((pos_[x] & grouped) && (x <= escape || group_of(pos_[x]) >= group_base_.size())) return false;
+        if (where(x) != p) return false;
         if (p > 0 && stored_weight(p) > stored_weight(p - 1)) return false;
     }
+    // Each parent stands before its pair of children, so that every climb
+    // ends at the root and every descent at a leaf. The escape node of a
+    // complete tree, past its end, has no parent.
+    for (std::uint32_t p = 1; p < end; p += 2)
+        if (where(parent_at(p)) >= p) return false;
     // Each group is one block: as many members as it counts, in a row of
     // positions, all of one weight.
-    struct seen {
-        std::uint32_t count = 0, last = 0;
-        std::uint64_t weight = 0;
-    };
-    std::vector<seen> groups(group_size_.size());
+    std::vector<group_seen> groups(group_size_.size());
     for (std::uint32_t p = 0; p <= last_; ++p) {
         const std::uint32_t x = node_[p];
         if (!(pos_[x] & grouped)) continue;
-        seen& g = groups[group_of(pos_[x])];
-        if (g.count == 0) {
-            g.weight = stored_weight(p);
-        } else if (p != g.last + 1 || stored_weight(p) != g.weight) {
-            return false;
-        }
-        g.last = p;
-        ++g.count;
+        if (!groups[group_of(pos_[x])].take(p, stored_weight(p))) return false;
     }
     for (std::size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].count != 0 && groups[g].count != group_size_[g]) return false;
+        if (groups[g].count != group_size_[g]) return false;
+    if (!numbers_accounted(group_size_, free_groups_, live_groups_)) return false;
+    // Past the list, the place before each spare holds the largest weight
+    // of the width in use; the spares themselves may hold anything.
+    const std::uint64_t largest = wide_ ? ~std::uint64_t(0) : ~std::uint32_t(0);
+    for (unsigned k = 0; k < spares; ++k)
+        if (stored_weight(spare(k) - 1) != largest) return false;
     return true;
 }
 
